The fine lines in the battle window's background are uneven. The right rim of each player's panel is smeared over two pixel columns while the bottom rim is sharp, and the rims grow brighter in the corner where they meet. The column's hatching has brighter spots down the middle, where its two halves meet. The frames' bottom line is smeared too, and the right frame's outer line falls inside the view instead of round it. At native size these lines should be sharp and even in strength, and both frames should sit just outside their views.

These faults share one cause: translucent lines are placed by hand-written numbers that do not always suit the pixel grid, and shapes that meet are drawn as separate strokes. A line 1 pixel wide is sharp only when its centre lies on a half pixel. I assume antialiasing is on here, as the half-pixel coordinates suggest, so a line centred on a whole number covers half of each of two neighbouring pixels.

The panels show this most clearly. Each starts at `kColumnL + 1.5`, which is 257.5, and is `kColumnR - kColumnL - 5`, or 59, wide, so its right edge is at 316.5. `teamPanel` draws the right rim at `r.right() - 0.5`, which is 316, so pixel columns 315 and 316 each get about half of alpha 150, roughly 75. The bottom rim of the upper panel is at 114.5 and fills row 114 at the full 150. The subtraction of 0.5 is right; the rectangle passed in is wrong for it. I therefore move the panel's right edge to 317, which puts the rim at 316.5 and in column 316 alone. The left edge stays at 257.5, because the labels write from there.

The corner is a separate matter. The two rims are two `drawLine` calls, so the second blends over the first where they cross. At column 315, row 114, about 75 followed by 150 comes to about 181. The pen's default square caps also carry each line half a pixel past the panel. One polyline through the corner, with a mitre join and flat caps, covers each point once and ends at the panel's edge. The alternative is to shorten one of the lines, but that needs another offset that must stay in step with the pen width.

The hatching has the same overlap. Each pair of lines meets at x = 288, and the square caps of a pen 3 wide run past that point from both sides. With `kHatch` at alpha 7 the overlap comes to about 14, which is faint but repeats every 14 pixels down the column. Drawing each V as one polyline keeps the slope and spacing and removes the overlap. Its flat outer ends lie at the column's edges, and the clip, which starts 2 pixels in from each edge, hides them.

The frames need two corrections. The left rectangle runs from 7.5 to 256.5, half a pixel outside the view's edges at 8 and 256. The right one runs from 319.5 to 568.5, yet `kViewR` is 569, so its outer line fills column 568, the last one inside the view. If the view is painted over this background, as it probably is, that line is hidden. Deriving the right side from `kViewR` puts it at 569.5, in column 569, matching the left.

Both frames end at -1 + 347 = 346, so alpha 22 is split into about 11 on rows 345 and 346. I put the line at 346.5, taking 346 as the foot of the views. This follows the sides' own pattern of standing half a pixel outside, but the actual view height still has to be checked against the battle window's layout. The top stays at -1, out of sight above the window.

I let one small function draw a frame from a view's left and right edges, so both frames follow the same rule, and I share one pen builder between the rims, hatching and frames. `stroke`, `polyline` and `rect` already exist among the drawing primitives, so nothing outside this code has to change, and `paintBattleBackground` keeps its signature. The frames' corners become square, since the shared pen uses a mitre join instead of the default bevel.

A test should render the background at native size. It can check that column 315 beside the upper panel's rim matches the panel's interior on the same row, that the middle of a hatch V is no brighter than its arms beyond what the column's gradient explains, and that the frame lightens column 569 and row 346 but not column 568 or row 345 away from the corners. At fractional scales these lines can still fall between pixels, so exact checks belong at native size.

@@ -20,20 +20,31 @@
 constexpr double kColumnR = 320;
 constexpr double kViewL = 8;    // the left view's outer edge
 constexpr double kViewR = 569;  // the right view's outer edge
+constexpr double kViewB = 346;  // the foot of both views
+// The players' panels in the column. Their right edge is on a whole pixel, so
+// the rim half a pixel inside it is sharp.
+constexpr double kPanelL = kColumnL + 1.5;
+constexpr double kPanelR = kColumnR - 3;
 
 // The night between the views, and the column: red on the left, blue on the right.
 const QColor kNight{0x12, 0x12, 0x1d}, kColumnRed{0x1c, 0x12, 0x1c}, kColumnMid{0x19, 0x19, 0x26},
     kColumnBlue{0x11, 0x17, 0x28}, kEdgeRed{0x9a, 0x22, 0x32}, kEdgeBlue{0x1e, 0x4c, 0xa0};
 const QColor kHatch = lightTint(7), kSpark{0xff, 0xe0, 0x9a, 150}, kFrame = lightTint(22);
 
+// The pen for the window's translucent lines: sharp corners, and ends that
+// stop where the line does.
+QPen linePen(const QColor& c, double width) {
+  return QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // A dark panel tinted with a team's colour, a bright bar along its top.
 void teamPanel(QPainter& p, const QRectF& r, const QColor& team) {
   // No rim on the left: the labels write from the column's very edge.
   p.fillRect(r, gradient(r.topLeft(), r.bottomLeft(),
                          {{0.0, mix(kNight, team, 0.28)}, {1.0, mix(kNight, team, 0.14)}}));
-  p.setPen(QPen(withAlpha(team, 150), 1.0));
-  p.drawLine(QPointF(r.right() - 0.5, r.top()), QPointF(r.right() - 0.5, r.bottom()));
-  p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
+  // Both rims in one stroke, or their shared corner would be painted twice.
+  const double x = r.right() - 0.5, y = r.bottom() - 0.5;
+  stroke(p, polyline({{x, r.top()}, {x, y}, {r.left(), y}}), linePen(withAlpha(team, 150), 1.0));
   p.setPen(Qt::NoPen);
   p.setBrush(team);
   p.drawRect(QRectF(r.left(), r.top(), r.width(), 2));
@@ -57,12 +68,19 @@
 
   p.save();
   p.setClipRect(column.adjusted(2, 0, -2, 0));
-  p.setPen(QPen(kHatch, 3));
+  // Each pair of arms is one stroke, so the tint is even where they meet.
+  const double mid = (kColumnL + kColumnR) / 2;
+  const QPen hatch = linePen(kHatch, 3);
   for (double y = -60; y < kWinH + 60; y += 14) {
-    p.drawLine(QPointF(kColumnL, y), QPointF(kColumnL + 32, y + 16));
-    p.drawLine(QPointF(kColumnR, y), QPointF(kColumnR - 32, y + 16));
+    stroke(p, polyline({{kColumnL, y}, {mid, y + 16}, {kColumnR, y}}), hatch);
   }
   p.restore();
+}
+
+// A hairline frame just outside the view between `left` and `right`, centred
+// on half pixels to stay sharp. Its top is out of sight above the window.
+void viewFrame(QPainter& p, double left, double right) {
+  stroke(p, rect(left - 0.5, -1, right - left + 1, kViewB + 1.5), linePen(kFrame, 1.0));
 }
 
 // The duel emblem at the foot of the column: a red chevron and a blue one
@@ -99,14 +117,11 @@
     column(p);
     // Each player's readouts on a panel in their own colour: player one's at
     // the top, player two's below the time.
-    teamPanel(p, QRectF(kColumnL + 1.5, 3, kColumnR - kColumnL - 5, 112), team::kRed);
-    teamPanel(p, QRectF(kColumnL + 1.5, 204, kColumnR - kColumnL - 5, 112), team::kBlue);
+    teamPanel(p, QRectF(kPanelL, 3, kPanelR - kPanelL, 112), team::kRed);
+    teamPanel(p, QRectF(kPanelL, 204, kPanelR - kPanelL, 112), team::kBlue);
     duelEmblem(p);
-    // A hairline frame round each view.
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(7.5, -1, 249, 347));
-    p.drawRect(QRectF(kColumnR - 0.5, -1, 249, 347));
+    viewFrame(p, kViewL, kColumnL);
+    viewFrame(p, kColumnR, kViewR);
   });
 }
 
